The tests for selecting messages from the built-in catalogue are thin. Exact counts are checked for one bracket at one duration, and nothing shows what is offered right at a window's bounds or just outside them. No warmth of 3 or -3 is tried, and one comment wrongly says any positive warmth asks for warm. Please make these tests check, for every bracket, that the desktop is offered the expected number of entries around each window bound and on both sides of each warmth threshold. The phone should get the same list without the desktop-only entries.

The selection tests depend on far less data than the file already holds. The two tables give the tone counts of every bracket and of every window, yet the only test in these lines that compares candidate counts by tone does so for casuallyBothered at 3700 seconds. The expected numbers for the other brackets follow from the tables, but no selection test derives them.

ThePhoneNeverGetsDesktopOnlyEntries looks broader, because it visits every bracket and both bounds of each window. It asserts only two things, though: no phone candidate is desktopOnly, and across all probes the desktop sees at least one such entry. A selection that returned an empty list for the phone would pass the first assertion without effort. A selection that treated a bound as exclusive would pass both.

A concrete case is dramaticReturn at 2592000 seconds, the lower bound of its window ending at 3456000. The bracket has counts {11, 11, 17}, and the only window that excludes this duration is the one from 2678400 to 2851200 with {1, 1, 1}. Ten warm, ten cold and sixteen neutral entries should therefore fit. If selection wrongly excluded the lower bound, the cold list would shrink to five, and the present phone test would still accept it.

MessageModel.h states that both window bounds are inclusive, so the bounds themselves and the values just beyond them deserve probes. For each window I take minSeconds, maxSeconds and the nearest double outside each of them. At the double just below 2592000, both dramaticReturn windows are excluded, and the expected counts drop to {8, 5, 11}. Together with the count at the bound, this detects a comparison that is wrong in either direction.

Warmth has a similar gap. Selection.h says that 4 or more is warm, -4 or less is cold, and the seven values between are neutral. The present cases use 5, 0 and -4, and the comment beside them claims that positive warmth asks for warm and negative for cold. If the warm threshold moved down to 1, warmth 5 would still give 10 entries and warmth 0 would still give 12, so the existing assertions would not notice. Warmth 3 would then give 10 warm entries instead of 12 neutral ones, so 3 and -3 belong in the cases, and the comment has to state the real thresholds.

For the expected numbers I prefer one function over the tables to another handwritten list of counts. fitFromTables starts from the bracket's full counts and subtracts each of its windows that does not contain the duration. Overlapping windows need no special treatment, because each window is decided on its own. A separate list of expected counts would be long and would have to be maintained alongside the tables.

Filtering catalogueMessages inside the test would be another way to get an expectation. That would largely repeat the selection code, and an entry missing from the catalogue would disappear from both sides of the comparison. The table-based count stays independent of the code under test. For the same reason I keep the literal counts 10, 12 and 13 in the 3700-second test, so that at least one selection expectation does not depend on the new arithmetic.

The subtraction is only sound if the two tables agree with each other and with the catalogue, so EachBracketHasItsCountsInWarmColdNeutralOrder should check it directly. It can count the tones of the entries without a window and compare them with what fitFromTables gives at a duration that no window contains. If a mistake in a table breaks that relation, this simpler test fails as well, which makes the selection failures easier to interpret.

That check needs one such duration per bracket, and the durations map in the phone test almost provides it. Its comment promises an unwindowed duration, but the value for dramaticReturn is 2592000, which lies inside a window because the bound is inclusive. I move these durations into the bracket table and use 5184000 for dramaticReturn, which is above both upper bounds of that bracket. The value 2592000 is still probed as a window bound, so no probe is lost.

timeTravel needs care, because its only entry is neutral. For warm and cold warmth the expected count of the wanted tone is zero, and Selection.h describes a fallback to the fitting neutral entries. The new test therefore expects the neutral tone whenever the tables give zero for the wanted one. By the table counts, each of the other brackets keeps at least one entry of every tone at every probe, so this rule does not hide an unexpected fallback there.

A count alone could be right for the wrong entries, so the new test also checks each candidate. The tone must be the expected one, and a windowed entry must contain the probed duration. Some probes lie outside the bracket they are used with, for instance the double just below a window that starts at the bracket's lower bound. This is fine, because candidateMessages takes the bracket as an argument, and the present phone test already relies on that for upper bounds.

For the phone I compare whole lists of texts. At each probe, the phone's list must equal the desktop's list with the desktopOnly entries taken out, in the same order. This holds as long as removing those entries never empties a tone, because otherwise the phone would fall back to another one. The table counts leave at least one entry for every device in each tone outside timeTravel, and the timeTravel entry itself is not desktop-only.

The desktop-only column of the window table is a plain number without a split by tone, so I can only check it as a sum over the three tones. The warmth values 7, 0 and -5 ask for each tone once, and the desktop-only entries met on the way must add up to the second value of fitFromTables. For dramaticReturn this is 2 at 2592000 and 1 at 5184000. timeTravel is offered three times, but it contributes zero each time, so the sum needs no exception. The final check that desktop-only entries are reached at all stays.

Failure messages need some attention too. std::to_string prints six decimals, so a bound and the double beside it would look the same in a trace. Seventeen significant digits keep them apart, and the warmth is added where it decides the result. The probes number only a few for each window, so running all of them with seven warmth values should cost little.

@@ -18,7 +18,8 @@
 // Checks the message catalogue as data (size, tones, windows, texts and reply labels) and then
 // which entries candidateMessages offers for a device, warmth and duration. Two tables hold the
 // expected shape, one by bracket and one by window, and the first tests count the catalogue
-// against them. Totals are also written as plain numbers, so adding or removing an entry means
+// against them. The selection tests that cover all brackets take their expected numbers from the
+// same tables. Totals are also written as plain numbers, so adding or removing an entry means
 // changing the tables and the totals together.
 constexpr char32_t emDash = U'\u2014';
 
@@ -47,6 +48,17 @@
         }
     }
     int total() const { return warm + cold + neutral; }
+    int of(Tone tone) const
+    {
+        return tone == Tone::warm ? warm : tone == Tone::cold ? cold : neutral;
+    }
+    ToneCounts& operator-=(const ToneCounts& other)
+    {
+        warm -= other.warm;
+        cold -= other.cold;
+        neutral -= other.neutral;
+        return *this;
+    }
     bool operator==(const ToneCounts&) const = default;
 };
 
@@ -66,19 +78,21 @@
     ToneCounts entries;
     int windowed;
     ToneCounts desktopOnly;
+    // A duration outside all windows of the bracket, where only its entries without one fit.
+    double windowlessSeconds;
 };
 
 // Entries per bracket and tone, how many carry a window, and which are for the desktop alone.
 const BracketShape bracketShapes[] = {
-    {MessageBracket::timeTravel, {0, 0, 1}, 0, {0, 0, 0}},
-    {MessageBracket::mildlyClingy, {12, 13, 15}, 4, {0, 0, 2}},
-    {MessageBracket::casuallyBothered, {11, 15, 14}, 15, {0, 1, 4}},
-    {MessageBracket::gettingNeedy, {12, 12, 16}, 14, {1, 0, 2}},
-    {MessageBracket::fullDramaMode, {11, 11, 18}, 8, {0, 2, 4}},
-    {MessageBracket::relationshipCrisis, {11, 14, 15}, 19, {0, 2, 3}},
-    {MessageBracket::existential, {10, 11, 19}, 29, {2, 2, 3}},
-    {MessageBracket::farewellTour, {10, 13, 17}, 19, {1, 2, 3}},
-    {MessageBracket::dramaticReturn, {11, 11, 17}, 15, {0, 0, 2}},
+    {MessageBracket::timeTravel, {0, 0, 1}, 0, {0, 0, 0}, -1},
+    {MessageBracket::mildlyClingy, {12, 13, 15}, 4, {0, 0, 2}, 60},
+    {MessageBracket::casuallyBothered, {11, 15, 14}, 15, {0, 1, 4}, 1800},
+    {MessageBracket::gettingNeedy, {12, 12, 16}, 14, {1, 0, 2}, 7200},
+    {MessageBracket::fullDramaMode, {11, 11, 18}, 8, {0, 2, 4}, 28800},
+    {MessageBracket::relationshipCrisis, {11, 14, 15}, 19, {0, 2, 3}, 86400},
+    {MessageBracket::existential, {10, 11, 19}, 29, {2, 2, 3}, 259200},
+    {MessageBracket::farewellTour, {10, 13, 17}, 19, {1, 2, 3}, 604800},
+    {MessageBracket::dramaticReturn, {11, 11, 17}, 15, {0, 0, 2}, 5184000},
 };
 
 // One row for each distinct bracket and pair of bounds, in seconds: 780 to 1080 is 13 to 18
@@ -123,6 +137,43 @@
     {MessageBracket::dramaticReturn, 2678400, 2851200, {1, 1, 1}, 0},
 };
 
+// What the tables say fits a duration: the bracket's entries by tone, and how many of them are
+// desktop-only. Starts from the whole bracket and takes away each window that does not contain
+// the duration; both bounds belong to a window.
+std::pair<ToneCounts, int> fitFromTables(const BracketShape& shape, double seconds)
+{
+    ToneCounts entries = shape.entries;
+    int desktopOnly = shape.desktopOnly.total();
+    for (const WindowShape& window : windowShapes) {
+        if (window.bracket != shape.bracket
+            || (seconds >= window.minSeconds && seconds <= window.maxSeconds))
+            continue;
+        entries -= window.entries;
+        desktopOnly -= window.desktopOnly;
+    }
+    return {entries, desktopOnly};
+}
+
+// The bracket's windowless duration, then both bounds of each of its windows and the nearest
+// doubles outside them. Some of these may lie outside the bracket, but the bracket is passed on
+// explicitly, so its entries are still the ones asked for.
+QList<double> probeDurations(const BracketShape& shape)
+{
+    QList<double> durations {shape.windowlessSeconds};
+    for (const WindowShape& window : windowShapes) {
+        if (window.bracket != shape.bracket)
+            continue;
+        durations << std::nextafter(window.minSeconds, 0.0) << window.minSeconds
+                  << window.maxSeconds << std::nextafter(window.maxSeconds, HUGE_VAL);
+    }
+    return durations;
+}
+
+// A score well inside each tone, and the scores on both sides of the two thresholds.
+const std::pair<qint64, Tone> warmthCases[] = {{7, Tone::warm}, {4, Tone::warm},
+    {3, Tone::neutral}, {0, Tone::neutral}, {-3, Tone::neutral}, {-4, Tone::cold},
+    {-5, Tone::cold}};
+
 struct Example
 {
     MessageBracket bracket;
@@ -173,6 +224,13 @@
     return bracketName(bracket).toStdString() + ": " + message.text.toStdString();
 }
 
+// Names the probe in failure messages. Seventeen digits tell a bound from the double beside it.
+std::string describeProbe(MessageBracket bracket, double seconds)
+{
+    return bracketName(bracket).toStdString() + " at "
+        + QString::number(seconds, 'g', 17).toStdString() + " s";
+}
+
 TEST(Catalogue, EachBracketHasItsCountsInWarmColdNeutralOrder)
 {
     int total = 0;
@@ -190,16 +248,22 @@
         expectedTones.insert(expectedTones.size(), shape.entries.neutral, Tone::neutral);
         QList<Tone> tones;
         ToneCounts desktopTones;
+        ToneCounts windowlessTones;
         int windows = 0;
         for (const TaggedMessage& message : messages) {
             tones.append(message.tone);
             if (message.reach == Reach::desktopOnly)
                 desktopTones.add(message.tone);
-            windows += message.hasWindow() ? 1 : 0;
+            if (message.hasWindow())
+                ++windows;
+            else
+                windowlessTones.add(message.tone);
         }
         EXPECT_EQ(tones, expectedTones);
         EXPECT_EQ(windows, shape.windowed);
         EXPECT_EQ(desktopTones, shape.desktopOnly);
+        // The selection tests rely on this subtraction of the window table from the bracket table.
+        EXPECT_EQ(windowlessTones, fitFromTables(shape, shape.windowlessSeconds).first);
         // size() is a qsizetype, so the narrowing to int is made explicit.
         total += static_cast<int>(messages.size());
         windowed += windows;
@@ -402,10 +466,11 @@
 {
     // 35 entries fit 3700 s: 25 without a window, 9 of 3000-4800 and one of 3600-5400.
     const std::tuple<qint64, Tone, int> cases[]
-        = {{5, Tone::warm, 10}, {0, Tone::neutral, 12}, {-4, Tone::cold, 13}};
+        = {{5, Tone::warm, 10}, {4, Tone::warm, 10}, {3, Tone::neutral, 12},
+            {0, Tone::neutral, 12}, {-3, Tone::neutral, 12}, {-4, Tone::cold, 13}};
     // The bracket holds 11 warm, 15 cold and 14 neutral entries. Those of 6000 to 7200 do not fit
-    // 3700 s, which removes 1, 2 and 2 and leaves 10, 13 and 12. Positive warmth asks for warm,
-    // zero for neutral and negative for cold.
+    // 3700 s, which removes 1, 2 and 2 and leaves 10, 13 and 12. Warmth of 4 or more asks for
+    // warm, -4 or less for cold, and the values between for neutral.
     for (const auto& [warmth, tone, count] : cases) {
         const QList<TaggedMessage> candidates
             = candidateMessages(Device::desktop, warmth, MessageBracket::casuallyBothered, 3700);
@@ -420,6 +485,31 @@
     }
 }
 
+TEST(CatalogueSelection, EveryBracketOffersTheTabledCountAroundEachWindowBound)
+{
+    for (const BracketShape& shape : bracketShapes) {
+        const QList<double> durations = probeDurations(shape);
+        for (double seconds : durations) {
+            SCOPED_TRACE(describeProbe(shape.bracket, seconds));
+            const ToneCounts fitting = fitFromTables(shape, seconds).first;
+            for (const auto& [warmth, wanted] : warmthCases) {
+                // Only timeTravel lacks a tone, and it offers its neutral entry instead.
+                const Tone tone = fitting.of(wanted) > 0 ? wanted : Tone::neutral;
+                const QList<TaggedMessage> candidates
+                    = candidateMessages(Device::desktop, warmth, shape.bracket, seconds);
+                EXPECT_EQ(candidates.size(), fitting.of(tone)) << "warmth " << warmth;
+                for (const TaggedMessage& message : candidates) {
+                    EXPECT_EQ(message.tone, tone) << message.text.toStdString();
+                    if (message.hasWindow()) {
+                        EXPECT_LE(*message.minSeconds, seconds) << message.text.toStdString();
+                        EXPECT_GE(*message.maxSeconds, seconds) << message.text.toStdString();
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CatalogueSelection, TimeTravelAlwaysOffersItsOneEntry)
 {
     // The bracket's one entry is neutral, so for warmth 7 and -5 the wanted tone has no entry and
@@ -436,32 +526,35 @@
 
 TEST(CatalogueSelection, ThePhoneNeverGetsDesktopOnlyEntries)
 {
-    // Probe every bracket at its windows' bounds and at one unwindowed duration, for each tone.
-    std::map<MessageBracket, QList<double>> durations = {{MessageBracket::timeTravel, {-1.0}},
-        {MessageBracket::mildlyClingy, {60}}, {MessageBracket::casuallyBothered, {1800}},
-        {MessageBracket::gettingNeedy, {7200}}, {MessageBracket::fullDramaMode, {28800}},
-        {MessageBracket::relationshipCrisis, {86400}}, {MessageBracket::existential, {259200}},
-        {MessageBracket::farewellTour, {604800}}, {MessageBracket::dramaticReturn, {2592000}}};
-    // Adds both ends of each window to its bracket's starting duration. The upper end may already
-    // lie outside the bracket, but the bracket is passed on explicitly, so its entries are still
-    // the ones asked for.
-    for (const WindowShape& shape : windowShapes)
-        durations[shape.bracket] << shape.minSeconds << shape.maxSeconds;
-
     int desktopOnlyOnDesktop = 0;
-    for (const auto& [bracket, seconds] : durations) {
-        for (double duration : seconds) {
+    for (const BracketShape& shape : bracketShapes) {
+        const QList<double> durations = probeDurations(shape);
+        for (double seconds : durations) {
+            SCOPED_TRACE(describeProbe(shape.bracket, seconds));
+            int withheld = 0;
             // One warmth for each tone, since a single value would leave entries of the other
             // tones untested.
             for (qint64 warmth : {7, 0, -5}) {
+                QStringList phoneTexts;
                 for (const TaggedMessage& message :
-                    candidateMessages(Device::phone, warmth, bracket, duration)) {
-                    EXPECT_EQ(message.reach, Reach::everywhere) << describe(bracket, message);
+                    candidateMessages(Device::phone, warmth, shape.bracket, seconds)) {
+                    EXPECT_EQ(message.reach, Reach::everywhere) << describe(shape.bracket, message);
+                    phoneTexts.append(message.text);
                 }
+                QStringList sharedTexts;
                 for (const TaggedMessage& message :
-                    candidateMessages(Device::desktop, warmth, bracket, duration))
-                    desktopOnlyOnDesktop += message.reach == Reach::desktopOnly ? 1 : 0;
+                    candidateMessages(Device::desktop, warmth, shape.bracket, seconds)) {
+                    if (message.reach == Reach::desktopOnly)
+                        ++withheld;
+                    else
+                        sharedTexts.append(message.text);
+                }
+                // Apart from the withheld entries, both devices get the same list in one order.
+                EXPECT_EQ(phoneTexts, sharedTexts) << "warmth " << warmth;
             }
+            // The window table does not split this number by tone, so the sum is compared.
+            EXPECT_EQ(withheld, fitFromTables(shape, seconds).second);
+            desktopOnlyOnDesktop += withheld;
         }
     }
     // The same probes do reach desktop-only entries on the desktop.
